When the oscillator and a rate are typed in each other's place, the refusal names the swap only if the rate came from the command's plain rate option. With `--data-rate` or `--measured-rate`, as in `--osc 2000 --rate 500 --data-rate 40`, the user gets the refusal of the oscillator alone, which can point to the wrong correction. Name the swap for those two options as well and suggest the exchanged line. Don't suggest a data rate below the nominal rate given on the same line. Lines whose swap with the plain rate option is recognised today must keep their current message.

The last part of `CheckClockAndRate` picks one rate option, `Option::FdRate` for an FD command and `Option::Rate` otherwise, and asks `LookSwapped` about that option alone. If that option is not given, or its value does not fit as an oscillator, the function falls through to `Problem(InfoOf(Option::Osc).name, *problem)`. A data rate or a measured rate is never considered, although either can just as easily trade places with the oscillator.

Take `--osc 2000 --rate 500 --data-rate 40` on a controller whose highest given frequency is 40 MHz. The present code calls `LookSwapped` with 2000, 500 and `kMaxRateKbps`. That cannot succeed, because 500 is no oscillator for this controller and 2000 is above the 1000 kbit/s limit. The user then gets the oscillator's own refusal, which probably reads 2000 as kHz and proposes 2 MHz. That advice is worse than none, since the plausible meaning is a 40 MHz oscillator and a data rate of 2000 kbit/s.

A measured rate has the same gap. With `--osc 500 --measured-rate 16` neither plain rate option is given, so `request.Given(rate)` is false and `LookSwapped` is not even called. The user is told that 500 MHz is too much, while the line almost certainly means 16 MHz and 500 kbit/s. The same two numbers with `--rate` already get the helpful answer.

The cause is that the rate option, its value and its upper limit are fixed together in a single condition. I want these facts side by side for every rate the line gives, so that one loop can ask the same question about each. `GivenRate` holds the option, its value and the bounds that the oscillator's figure must lie within to pass for that rate. `RatesGiven` collects one entry for each rate option present, reading `request.rateKbps`, `request.dataRateKbps` or `request.decode.measuredKbps` as appropriate.

I considered simply adding two more `if` blocks next to the existing one. Each would need its own value, limit and option name, plus a copy of the message, and the three copies could drift apart. Another idea is to replace the chosen `rate` with the data rate whenever `--data-rate` is given, but an FD line normally carries both rates, so that would lose the nominal swap that is recognised today. A short list handles both without choosing between them.

The upper limits differ. The nominal and measured rates keep `kMaxRateKbps`, while the data rate needs `kFdMaxDataRateKbps`, which is 8000. Passing the classic limit for the data rate would miss the most useful case, because 2000 is an ordinary data rate but lies above 1000. An option accepts any positive measured rate except one that reads as a classic rate in bit/s, yet the classic maximum is still the sensible bound here: the question is whether the oscillator's figure looks like a typical bus rate, not whether the option could technically take it.

The data rate also needs a lower bound, otherwise the wider check would produce bad advice of its own. Consider `--osc 80 --rate 500 --data-rate 5` on the same 40 MHz controller. The user probably means 5 Mbit/s and has picked too fast an oscillator. Taken alone, 5 fits as an oscillator and 80 fits as a data rate, so a bare `LookSwapped` call would propose `--osc 5 --data-rate 80`. A data phase slower than the nominal phase is not a likely intention, so I use `request.rateKbps` as the least value. Here 80 is below 500, and the plain oscillator refusal stands, as it does now.

Equality at that bound is allowed, because a data rate equal to the nominal rate is still a reasonable line. If no nominal rate is given, `request.rateKbps` is 0 by default and the bound excludes nothing. The other two entries use `kMinRateKbps`, which is 1. An oscillator refused for being above what the controller runs with should always be well over 1, so this bound should not alter any nominal swap found today.

Order matters when more than one rate fits as an oscillator. For `--osc 500 --rate 16 --data-rate 40` both exchanges are possible, and the present code names `--rate`. `RatesGiven` therefore puts the nominal rate first and `SwapProblem` returns at the first match, so this line keeps its message. The data rate comes next and the measured rate last. An attempt to rank the possibilities by likelihood would change existing answers for little gain.

The wording stays as it is, including "the oscillator and the rate look swapped". The text builder moves from the lambda into `OscAndRateText`, which takes the option as a parameter, so the name comes from `InfoOf` for whichever rate matched. For the first example the result is a refusal of `--osc 2000 --data-rate 40` that ends in `did you mean --osc 40 --data-rate 2000?`. It leaves out the nominal rate, because nothing about that value is in doubt. The measured example suggests `--osc 16 --measured-rate 500` in the same way.

The early returns at the top of `CheckClockAndRate` stay put, so a line with `--ip-details` or its FD counterpart is still left to the interface's own checks. The swap is still sought only after the oscillator has been found unusable, so no line that is accepted today becomes refused. Only the text of an existing refusal changes. The comment at the head of the file mentions just the swapped reading, so I widen it to cover each rate given and the order in which they are tried.

Tests should pin down the full message for the data-rate and measured-rate examples, and the unchanged message for `--osc 500 --rate 16`, both alone and with a data rate of 40 beside it. The line with 80, 500 and 5 must still give the plain oscillator refusal. I would also include a measured rate of 0.5 with an oscillator of 500: `LookSwapped` probably rejects 0.5 as an oscillator, since its declaration promises that both values fit when swapped, but until now this path has not carried measured rates, so the behaviour deserves a check.

@@ -3,7 +3,8 @@
  * and the option's unit to the model's strict reader and wraps its reason with the option's name;
  * ReadWholeNumber adds the whole-number and range checks from the option table. The rate checks
  * try a unit hint before the model's range check. CheckClockAndRate, run once the controller is
- * known, tries the swapped reading before refusing the oscillator alone.
+ * known, tries the swapped reading with each rate the line gives (the nominal rate, the data rate,
+ * the measured rate, in this order) before refusing the oscillator alone.
  */
 #include "cli/common/NumberArguments.h"
 
@@ -14,9 +15,63 @@
 #include "timing/fd/FdTiming.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quillon::cli {
 inline namespace common {
+
+namespace {
+
+// A rate the line gives, and the range the oscillator's figure must lie in to pass for it.
+struct GivenRate {
+    Option option;
+    double dKbps; // the value given
+    double dLeastKbps;
+    double dMostKbps;
+};
+
+// The rates of the line in the order a swap is looked for: the nominal rate comes first.
+std::vector<GivenRate> RatesGiven(const Request& request) {
+    std::vector<GivenRate> rates;
+    const Option nominal = IsFdCommand(request.command) ? Option::FdRate : Option::Rate;
+    if (request.Given(nominal)) {
+        rates.push_back({nominal, request.rateKbps, kMinRateKbps, kMaxRateKbps});
+    }
+    if (request.Given(Option::DataRate)) {
+        // A data rate below the nominal one is no likely meaning: "--osc 80 --rate 500
+        // --data-rate 5" is rather 5 Mbit/s than 80 kbit/s. Without a nominal rate the bound is 0.
+        rates.push_back(
+            {Option::DataRate, request.dataRateKbps, request.rateKbps, kFdMaxDataRateKbps});
+    }
+    if (request.Given(Option::MeasuredRate)) {
+        // The option takes any rate above 0, but only a classic rate is a likely meaning.
+        rates.push_back(
+            {Option::MeasuredRate, request.decode.measuredKbps, kMinRateKbps, kMaxRateKbps});
+    }
+    return rates;
+}
+
+// "--osc 16 --rate 500": the oscillator and one rate option with their values.
+std::string OscAndRateText(Option rate, double dOscMHz, double dRateKbps) {
+    return std::string(InfoOf(Option::Osc).name) + " " + FormatGeneralNumber(dOscMHz) + " " +
+           std::string(InfoOf(rate).name) + " " + FormatGeneralNumber(dRateKbps);
+}
+
+// The refusal of an oscillator that looks swapped with one of the line's rates, or nothing.
+std::optional<std::string> SwapProblem(const Request& request, const Controller& row) {
+    const double dOscMHz = request.oscFreqMHz;
+    for (const GivenRate& rate : RatesGiven(request)) {
+        if (dOscMHz < rate.dLeastKbps || !LookSwapped(dOscMHz, rate.dKbps, row, rate.dMostKbps)) {
+            continue;
+        }
+        return Problem(OscAndRateText(rate.option, dOscMHz, rate.dKbps),
+                       "the oscillator and the rate look swapped; did you mean " +
+                           OscAndRateText(rate.option, rate.dKbps, dOscMHz) + "?");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view UnitOf(Option option) {
     switch (option) {
@@ -134,20 +189,10 @@
     if (!problem) {
         return {};
     }
-    const Option rate = IsFdCommand(request.command) ? Option::FdRate : Option::Rate;
-    // The swap is looked for only when the rate option of this command's kind was given, and it is
-    // named before the plain oscillator refusal.
-    if (request.Given(rate) &&
-        LookSwapped(request.oscFreqMHz, request.rateKbps, row, kMaxRateKbps)) {
-        // Builds the two options with their values, used once as given and once with the values
-        // exchanged in the suggestion.
-        const auto line = [rate](double dOscMHz, double dRateKbps) {
-            return std::string(InfoOf(Option::Osc).name) + " " + FormatGeneralNumber(dOscMHz) +
-                   " " + std::string(InfoOf(rate).name) + " " + FormatGeneralNumber(dRateKbps);
-        };
-        return Problem(line(request.oscFreqMHz, request.rateKbps),
-                       "the oscillator and the rate look swapped; did you mean " +
-                           line(request.rateKbps, request.oscFreqMHz) + "?");
+    // A swap with any rate the line gives is named before the plain oscillator refusal, whose own
+    // hint could take a rate such as 2000 for an oscillator in kHz.
+    if (const std::optional<std::string> swapped = SwapProblem(request, row)) {
+        return *swapped;
     }
     return Problem(InfoOf(Option::Osc).name, *problem);
 }
